The updater tests never follow an update from a finished check to the installed bundle. The scripted check always answers without an update, and the default test bundle has a path that does not exist, so a break between checking and installing would go unnoticed. Please cover that path for the automatic updater on a real directory. A prepared update should replace the old bundle and relaunch the helper. One that cannot be put in place should leave the helper running with its next check scheduled. An update that is only found should leave the installed bundle untouched.

The gap starts in `ScriptedCheck::run`. It returns the configured `outcome`, the text "scripted" and a literal `nullptr` for the update. A test can therefore set `outcome` to `Kind::Prepared`, but the updater then receives a result that claims a prepared update and carries none. No test built on this fake can show what the updater does with a real one.

The second obstacle is the bundle. `UpdaterRig` takes a bundle as a parameter, but its default comes from `bundleWith`, which always uses "/nonexistent/Ferrowind Helper.app". That is fine for tests about timing, since nothing on disk matters there. An installation needs a directory in which a bundle can actually be swapped, so the rig has to be given a path that exists.

The pieces for the disk side are already here, in the `DriverTest` fixture. It has a temporary `root`, an `installed()` path, a count of the entries in `root`, and a way to make a prepared update in a staging folder. However, they sit in the same class as the log, launcher and loop that are handed to an `AutomaticUpdateDriver`. The rig owns its own copies of those three fakes, so a rig test on `DriverTest` would have two launchers and two loops in scope, and an expectation on the wrong one would pass for no reason.

For that reason I split the fixture. The directory part becomes `InstalledBundleTest`, and `DriverTest` derives from it and keeps only the three fakes. The driver tests keep their suite name and still find every member they use. The members also keep their relative order, because the base class is constructed before the fakes and destroyed after them.

For the fake check I add a public `update` member beside `outcome` and return it with `std::move`. Moving matters because a `PreparedUpdate` owns its staging folder, which is removed when the object ends. If the fake kept a reference, the folder would stay on disk as long as the check did. The move also means that one prepared update is handed out once, which matches a real check, where each run prepares its own.

With concrete values, a run with `outcome` set to `Kind::Prepared` gives `{ Prepared, "scripted", nullptr }` today, whatever the test would like to supply. With the new member set to the result of `prepared()`, the first run gives the same kind and text together with that update, and a second run gives a null pointer again. A test that never touches `update` still gets `nullptr`, so the timing tests receive exactly what they receive now.

For the bundle I considered giving `bundleWith` a path parameter. The new tests would then have to repeat the feed URL, the 3600 second interval and the version that `UpdaterRig` spells out in its default argument. I prefer to move those three entries into `bundleWithFeed`, let the rig's default call it, and let the fixture's `bundleOnDisk` replace only `path` with `installed().string()`. The default rig bundle keeps the same entries and the same nonexistent path.

The first new test puts an "old" bundle in place, turns downloads on and lets the check deliver a prepared "new" one. It expects one relaunch of the installed path and one termination request, and afterwards the marker "new" with a single entry in `root`. The marker shows that the swap really happened, and the count shows that neither the old bundle nor the staging folder is left behind.

There is an ordering trap in that test. Constructing an `AutomaticUpdater` removes what earlier updates left beside the bundle, so a staging folder that exists before the rig could be swept away as a leftover. Both tests that need a prepared update therefore call `prepared()` after the rig is built, and a comment in the first test says why, because the opposite order looks just as natural.

The second test installs nothing at the path, so the swap has nothing to exchange with. It turns automatic checks on and fires the timer, so the check comes from the schedule itself. The helper must not be relaunched or asked to end, and another check must be scheduled. Firing the timer empties `pending`, so the second entry in `delays` can only come from scheduling after the failed installation. The test then fires once more and expects a second request, which shows that the updater is not stuck as if a check were still running.

I deliberately do not pin the exact delay after a failed installation. The updater probably counts it like a failed check, which would give 300 seconds, but I infer that from its interface and have not checked it in the implementation. The test expects at least `300s`, which is the shortest wait the retry schedule gives for an hourly interval. That is enough to catch an updater that tries a broken installation again at once, and it also holds if the full 3600 seconds are used.

The third test covers the case without downloads. It turns downloads off and scripts `Kind::Found` with no update attached. The request must have `downloadUpdates` false, and afterwards the marker is still "old", nothing is opened and no termination is requested. This guards against an updater that relaunches the helper merely because a newer version exists, which would restart it on every check without changing anything.

In the first two tests the rig lives in an inner block and the directory is examined after the block ends. The driver test that I touch already does this, so that the staging folder is gone before the entries are counted. The launcher and loop belong to the rig, so their expectations have to stay inside the block. I keep that split instead of relying on the exact moment at which the updater releases the prepared update.

Reading the marker file is now needed in several tests, so `installedMarker` takes over the stream code that the driver test contains, and that test compares its result with "new" exactly as before. A missing file yields an empty string, which matches neither "old" nor "new", so a vanished bundle fails the comparison clearly. What remains to confirm is that the updater performs the swap on the main loop before `finishBackgroundWork` returns. The result of a check is meant to come back to the main thread, so I expect that to hold.

@@ -70,9 +70,12 @@
     CheckOutcome run(const CheckRequest& request) override
     {
         requests.push_back(request);
-        return { outcome, "scripted", nullptr };
+        return { outcome, "scripted", std::move(update) };
     }
     Kind outcome { Kind::Failed };
+    // Handed out by the next run only: a prepared update owns its staging folder, which must not
+    // live on in this fake.
+    std::shared_ptr<PreparedUpdate> update;
     std::vector<CheckRequest> requests;
 };
 
@@ -80,17 +83,23 @@
 platform::Bundle bundleWith(std::map<std::string, platform::InfoValue, std::less<>> entries)
 {
     return { "/nonexistent/Ferrowind Helper.app", platform::InfoDictionary(std::move(entries)) };
+}
+
+// A bundle that names a feed and asks for a check every hour.
+platform::Bundle bundleWithFeed()
+{
+    return bundleWith({
+        { "SUFeedURL", std::string("http://127.0.0.1:1/appcast.xml") },
+        { "SUScheduledCheckInterval", std::int64_t { 3600 } },
+        { "CFBundleVersion", std::string("1.0") },
+    });
 }
 
 // Members are constructed in declaration order, so log, launcher, loop, timer, background and
 // check already exist when updater is built from them, and updater, declared last, is destroyed
 // first.
 struct UpdaterRig {
-    explicit UpdaterRig(platform::Bundle bundle = bundleWith({
-                            { "SUFeedURL", std::string("http://127.0.0.1:1/appcast.xml") },
-                            { "SUScheduledCheckInterval", std::int64_t { 3600 } },
-                            { "CFBundleVersion", std::string("1.0") },
-                        }))
+    explicit UpdaterRig(platform::Bundle bundle = bundleWithFeed())
         : updater(bundle, services(), check)
     {
     }
@@ -240,7 +249,7 @@
 
 // Each test gets its own temporary directory; the installed bundle and its staging folder both
 // live directly in it.
-class DriverTest : public ::testing::Test {
+class InstalledBundleTest : public ::testing::Test {
 protected:
     // The marker file's text tells the old bundle from the new one after the swap.
     static void makeBundle(const std::filesystem::path& bundle, const std::string& marker)
@@ -263,6 +272,19 @@
     }
 
     std::filesystem::path installed() const { return root / "Ferrowind Helper.app"; }
+    // Empty when no bundle is installed.
+    std::string installedMarker() const
+    {
+        std::ifstream marker(installed() / "Contents/marker");
+        return std::string(std::istreambuf_iterator<char>(marker), {});
+    }
+    // For an updater whose bundle lies in root rather than at a path that does not exist.
+    platform::Bundle bundleOnDisk() const
+    {
+        auto bundle = bundleWithFeed();
+        bundle.path = installed().string();
+        return bundle;
+    }
     // Counts only the entries directly in root, without descending.
     std::size_t entriesInRoot() const
     {
@@ -271,6 +293,11 @@
 
     testing_support::TemporaryDirectory m_scratch { "ferrowind-driver-test" };
     std::filesystem::path root { m_scratch.path() };
+};
+
+// Adds the services a driver is built from.
+class DriverTest : public InstalledBundleTest {
+protected:
     FakeSystemLog log;
     FakeProcessLauncher launcher;
     QueueingRunLoop loop;
@@ -285,8 +312,7 @@
         AutomaticUpdateDriver driver({ log, launcher, loop }, installed().string(), prepared());
         EXPECT_TRUE(driver.unarchiverDidFinish({}));
     }
-    std::ifstream marker(installed() / "Contents/marker");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(marker), {}), "new");
+    EXPECT_EQ(installedMarker(), "new");
     // Only the swapped-in bundle may remain: the old one went away with the staging folder.
     EXPECT_EQ(entriesInRoot(), 1u) << "the old bundle or the staging folder is left";
     EXPECT_EQ(launcher.openedAfterExit(), std::vector<std::string> { installed().string() });
@@ -306,6 +332,66 @@
     EXPECT_EQ(entriesInRoot(), 0u);
     EXPECT_TRUE(launcher.openedAfterExit().empty());
     EXPECT_EQ(loop.terminationRequests, 0);
+}
+
+// The whole way from a check's result to the installed bundle, through the updater.
+TEST_F(InstalledBundleTest, AnUpdateTheCheckPreparedIsInstalledAndTheHelperRelaunched)
+{
+    makeBundle(installed(), "old");
+    {
+        UpdaterRig rig(bundleOnDisk());
+        rig.updater.setAutomaticallyDownloadsUpdates(true);
+        // Prepared only once the updater exists: its constructor removes what earlier updates left
+        // beside the bundle.
+        rig.check->outcome = Kind::Prepared;
+        rig.check->update = prepared();
+        rig.updater.checkForUpdatesInBackground();
+        rig.finishBackgroundWork();
+        EXPECT_EQ(rig.launcher.openedAfterExit(), std::vector<std::string> { installed().string() });
+        EXPECT_EQ(rig.loop.terminationRequests, 1);
+    }
+    EXPECT_EQ(installedMarker(), "new");
+    EXPECT_EQ(entriesInRoot(), 1u) << "the old bundle or the staging folder is left";
+}
+
+// No bundle is installed at the updater's path, so the swap fails.
+TEST_F(InstalledBundleTest, AnUpdateThatCannotBePutInPlaceLeavesTheHelperRunningAndChecking)
+{
+    {
+        UpdaterRig rig(bundleOnDisk());
+        rig.updater.setAutomaticallyDownloadsUpdates(true);
+        rig.updater.setAutomaticallyChecksForUpdates(true);
+        rig.check->outcome = Kind::Prepared;
+        rig.check->update = prepared();
+        rig.timer.fire();
+        rig.finishBackgroundWork();
+        EXPECT_TRUE(rig.launcher.openedAfterExit().empty());
+        EXPECT_EQ(rig.loop.terminationRequests, 0);
+        // The first delay was requested when checks were turned on, the second after this check.
+        ASSERT_EQ(rig.timer.delays.size(), 2u);
+        EXPECT_GE(rig.timer.delays.back(), 300s) << "a broken installation is tried again at once";
+
+        rig.check->outcome = Kind::NoUpdate;
+        rig.timer.fire();
+        rig.finishBackgroundWork();
+        EXPECT_EQ(rig.check->requests.size(), 2u);
+    }
+    EXPECT_EQ(entriesInRoot(), 0u) << "the staging folder is left";
+}
+
+TEST_F(InstalledBundleTest, AnUpdateThatIsOnlyFoundLeavesTheInstalledBundleAlone)
+{
+    makeBundle(installed(), "old");
+    UpdaterRig rig(bundleOnDisk());
+    rig.updater.setAutomaticallyDownloadsUpdates(false);
+    rig.check->outcome = Kind::Found;
+    rig.updater.checkForUpdatesInBackground();
+    rig.finishBackgroundWork();
+    ASSERT_EQ(rig.check->requests.size(), 1u);
+    EXPECT_FALSE(rig.check->requests.front().downloadUpdates);
+    EXPECT_EQ(installedMarker(), "old");
+    EXPECT_TRUE(rig.launcher.openedAfterExit().empty());
+    EXPECT_EQ(rig.loop.terminationRequests, 0);
 }
 
 // The shared updater as the helper drives it: startSparkleUpdater and the
